The `SendToBridge` tests say little about which browser's entry gets used. No case has a live edge entry that answers, none puts a live chrome entry beside a live edge one, and the automatic failure is checked only by its first line and its number of line breaks. A routing mistake that sends a request to the wrong browser could pass unnoticed. Please cover a request for Edge, a request for Chrome and the automatic choice, with live and dead entries. Failures should be checked for exactly which entries they name. Existing checks must stay.

The subject of these tests is routing: given a registry with several entries and perhaps a browser that was asked for, `send_to_bridge` must pick the right sockets in the right order. The `SendToBridge` fixture already makes this cheap to set up, because `write_registry` takes an id and a browser, and `sock` gives the path where a `FakeHost` can listen. What is missing is coverage of the choice between the two browsers, above all when the edge entry is the one that has to answer.

The clearest weak spot is the automatic part of `WhenNoneAnswersEveryAttemptIsNamed`. It checks that the message starts with `no registered bridge responded for auto chrome->edge:` and then counts three line breaks. The registry there holds `quiet`, `gone` and `edge1`, and the accompanying comment says the third break means the edge entry is also tried. But a message that names `gone` three times has the same first line and the same count, so the present check accepts it although `edge1` never appears.

The Chrome part of the same test is stronger, because it looks for both socket paths by name. Even so, a reader has to combine a prefix, a substring and a count to learn that the attempts are `gone` and then `quiet`. I would rather state that sequence directly, since it is the actual claim of the test.

So I want the fixture to turn a failure message back into the ids that were tried. `attempted` drops the first line, which says what was asked for, and reads each later line as the fixture's directory, an id, `.sock: ` and a reason. With the directory `/tmp/tw-client-abc123`, the line `/tmp/tw-client-abc123/edge2.sock: ` followed by any reason gives `edge2`. A line of any other form stays whole in the result, so a mismatch shows the odd text instead of hiding it.

For the automatic failure I then require the three ids `gone`, `quiet` and `edge1`, each once, with `gone` first. The message that names `gone` three times gives `gone`, `gone`, `gone`, and now fails. I deliberately do not fix whether `quiet`, whose browser is unset, comes before `edge1`. Nothing in the existing checks settles that order, so a test that demands it would be asserting a guess.

I keep the line counts next to the new comparisons. `attempted` uses `std::getline`, which does not report an empty last line when the text merely ends in a newline, so the count still catches a trailing newline in the automatic message. In the Chrome part there is a separate check on the last character as well, and that stays too.

For the successful cases I need to know which host answered. Two live hosts that both reply with the same data would make the test blind to a wrong choice. `reply_from` therefore puts the entry's id into the reply's `data`, and `answered_by` gives that data back as JSON text. If the edge entry answers, the result is `"edge1"` with its quotes. If nothing answers, the result carries the failure message, so the mismatch explains itself in the test output.

An alternative would be to ask the other host what it received and expect nothing. `FakeHost::received` waits up to ten seconds for an exchange before it gives up, so every such check would cost ten seconds in a passing run. Identifying the host through its reply gives the same answer at once. I call `received` only on the host that is supposed to answer, and compare the whole request, including the entry's own token.

The first group of cases is about failures while a live host of the other browser stands by. With two dead edge entries and a live chrome entry between them, a request for Edge must fail, its first line must name edge, and the attempts must be `edge2` and then `edge1`. The newest-first order is the one that the existing chrome case relies on, where the dead `new` entry comes before `old`. I expect the same rule for edge, since it is probably the same code.

The mirror case has a live edge entry only and asks for Chrome. That must fail as well, and the message must not contain the edge socket's path. I do not compare the full text here. The wording for a missing chrome bridge is probably parallel to the edge wording, but I have no existing expectation to copy for it, and the point of the case is that the live edge host is left alone.

The second group is about who answers. When Edge is asked for and both browsers are live, the edge entry answers even though the chrome entry is later in the registry. When nothing is asked for, the chrome entry answers even though the edge entry is the later one. These two cases place the preferred entry first in the registry on purpose, because otherwise a plain newest-first rule without any regard to the browser would satisfy them.

The automatic case also sets `TARMEL_BROWSER` to `edge`. The existing test sets it to `brave` and notes that the variable is read only by the routing rule, not by this function, but it does so with no live host. With both hosts live, the variable naming the other browser is the sharpest form of that statement. The fixture already saves the variable and restores it in `TearDown`, so nothing leaks into other tests.

Fallback needs two registries. In the first, a dead chrome entry is followed by a live edge entry in the order of attempts, and edge must answer. In the second only an edge entry is registered, and it must answer too. Each registry gets its own id and its own host, because a `FakeHost` accepts just one connection. The last case asks for Chrome with a dead chrome entry and a live entry whose browser is unset. That unnamed entry must answer, which today is only shown as an attempt that gets no reply.

Nothing outside the tests has to change, and I expect every case to hold for the program as it stands. The only new header is `<sstream>`, for splitting the message, and the gMock matchers come from the library that is already in use. The opening comment should mention the self-naming replies and the attempted ids, since they become part of how these tests are read. I leave the literal requests in the older tests as they are, because a spelled-out request is easier to check by eye.

@@ -4,7 +4,9 @@
  * clears TARMEL_BROWSER and restores both afterwards, so each test starts with no registry file.
  * write_registry derives each entry's socket path and token from its device id, and FakeHost
  * listens on such a socket and records the bytes it received. The tests check which entry answers,
- * the exact request it got, and the failure text when no entry answers.
+ * the exact request it got, and the failure text when no entry answers. Where several hosts are
+ * live, reply_from makes each one name itself and answered_by tells which one was heard; attempted
+ * lists the entries that a failure names.
  */
 #include "cli/bridge_client.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "cli/test_support.hpp"
 #include "json/record.hpp"
@@ -25,8 +28,11 @@
 namespace tarmel::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using L = protocol::LocalBridgeRequest;
 
 TEST(ClientDeadline, ByRequestKind) {
@@ -105,6 +111,36 @@
     std::ofstream(dir_ + "/bridge-registry.json") << json::to_pretty(r);
   }
   std::string sock(const std::string& id) const { return dir_ + "/" + id + ".sock"; }
+  // A good reply whose data is the id of the entry it comes from.
+  static std::string reply_from(const std::string& id) {
+    return R"({"ok":true,"data":")" + id + R"(","error":null})";
+  }
+  // The data of the reply as JSON text, so "edge1" with its quotes for reply_from("edge1"); the
+  // failure's message when no entry answered.
+  static std::string answered_by(Outcome<protocol::LocalBridgeResponse> r) {
+    if (!r.ok()) return "no answer: " + r.error().message;
+    if (!r->data) return "a reply without data";
+    return json::to_compact(*r->data);
+  }
+  // What a host of write_registry's entry `id` receives for a listSessions request.
+  static std::string list_request_to(const std::string& id) {
+    return R"({"authToken":"tok-)" + id + R"(","request":{"type":"listSessions"}})";
+  }
+  // The ids of the entries a failure names, in its order: every line after the first is
+  // "<dir>/<id>.sock: <reason>". A line of another form is kept whole, so a mismatch shows it.
+  std::vector<std::string> attempted(const std::string& message) const {
+    std::vector<std::string> ids;
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);  // what was asked for
+    const std::string prefix = dir_ + "/";
+    while (std::getline(lines, line)) {
+      const std::size_t end = line.find(".sock: ");
+      const bool names_entry = line.starts_with(prefix) && end != std::string::npos;
+      ids.push_back(names_entry ? line.substr(prefix.size(), end - prefix.size()) : line);
+    }
+    return ids;
+  }
 
   std::string dir_;
   std::map<std::string, std::string> saved_;
@@ -133,6 +169,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
             "read bridge registry " + dir_ + "/bridge-registry.json: missing field `entries` at line 1 column 13");
+}
+
+TEST_F(SendToBridge, AskingForEdgeFailsBesideALiveChrome) {
+  // Neither edge entry has a socket; the chrome host between them would answer if it were tried.
+  write_registry({{"edge1", "edge"}, {"chrome1", "chrome"}, {"edge2", "edge"}});
+  FakeHost chrome(sock("chrome1"), reply_from("chrome1"));
+  auto r = send_to_bridge(kList, bridge::BrowserKind::Edge);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message, StartsWith("no registered bridge responded for edge:\n"));
+  EXPECT_THAT(attempted(r.error().message), ElementsAre("edge2", "edge1"));
+}
+
+TEST_F(SendToBridge, AskingForChromeFailsBesideALiveEdge) {
+  write_registry({{"edge1", "edge"}});
+  FakeHost edge(sock("edge1"), reply_from("edge1"));
+  auto r = send_to_bridge(kList, bridge::BrowserKind::Chrome);
+  ASSERT_FALSE(r.ok());
+  // The edge entry is no attempt, so its socket is not named.
+  EXPECT_THAT(r.error().message, Not(HasSubstr(sock("edge1"))));
 }
 
 TEST_F(SendToBridge, TheNewestLiveEntryAnswersWhateverItSays) {
@@ -150,6 +205,46 @@
   EXPECT_EQ(host.received(), R"({"authToken":"tok-old","request":{"type":"listSessions"}})");
 }
 
+// In the next two cases the entry that must answer is the older one, so going by age alone would
+// pick the wrong browser.
+TEST_F(SendToBridge, AskingForEdgePassesOverANewerChrome) {
+  write_registry({{"edge1", "edge"}, {"chrome1", "chrome"}});
+  FakeHost edge(sock("edge1"), reply_from("edge1"));
+  FakeHost chrome(sock("chrome1"), reply_from("chrome1"));
+  EXPECT_EQ(answered_by(send_to_bridge(kList, bridge::BrowserKind::Edge)), R"("edge1")");
+  EXPECT_EQ(edge.received(), list_request_to("edge1"));
+}
+
+TEST_F(SendToBridge, TheAutomaticChoicePrefersChromeToANewerEdge) {
+  write_registry({{"chrome1", "chrome"}, {"edge1", "edge"}});
+  FakeHost chrome(sock("chrome1"), reply_from("chrome1"));
+  FakeHost edge(sock("edge1"), reply_from("edge1"));
+  ::setenv("TARMEL_BROWSER", "edge", 1);  // not read by send_to_bridge, so it changes nothing
+  EXPECT_EQ(answered_by(send_to_bridge(kList, std::nullopt)), R"("chrome1")");
+  EXPECT_EQ(chrome.received(), list_request_to("chrome1"));
+}
+
+TEST_F(SendToBridge, TheAutomaticChoiceFallsBackToEdge) {
+  {
+    write_registry({{"edge1", "edge"}, {"chrome1", "chrome"}});  // "chrome1" has no socket: dead
+    FakeHost edge(sock("edge1"), reply_from("edge1"));
+    EXPECT_EQ(answered_by(send_to_bridge(kList, std::nullopt)), R"("edge1")");
+    EXPECT_EQ(edge.received(), list_request_to("edge1"));
+  }
+  // No chrome entry at all.
+  write_registry({{"edge2", "edge"}});
+  FakeHost edge(sock("edge2"), reply_from("edge2"));
+  EXPECT_EQ(answered_by(send_to_bridge(kList, std::nullopt)), R"("edge2")");
+  EXPECT_EQ(edge.received(), list_request_to("edge2"));
+}
+
+TEST_F(SendToBridge, AnEntryWithoutABrowserAnswersForADeadChrome) {
+  write_registry({{"none", ""}, {"chrome1", "chrome"}});  // "chrome1" has no socket: dead
+  FakeHost none(sock("none"), reply_from("none"));
+  EXPECT_EQ(answered_by(send_to_bridge(kList, bridge::BrowserKind::Chrome)), R"("none")");
+  EXPECT_EQ(none.received(), list_request_to("none"));
+}
+
 TEST_F(SendToBridge, WhenNoneAnswersEveryAttemptIsNamed) {
   write_registry({{"quiet", ""}, {"gone", "chrome"}, {"edge1", "edge"}});
   {
@@ -163,6 +258,7 @@
     // Chrome is asked for, and no newline trails the message.
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 2);
     EXPECT_NE(m.back(), '\n');
+    EXPECT_THAT(attempted(m), ElementsAre("gone", "quiet"));
     EXPECT_TRUE(r.error().causes.empty());
     EXPECT_EQ(quiet.received(), R"({"authToken":"tok-quiet","request":{"type":"listSessions"}})");
   }
@@ -173,6 +269,10 @@
   EXPECT_THAT(automatic.error().message, StartsWith("no registered bridge responded for auto chrome->edge:\n"));
   // Three line breaks: the automatic route also tries the edge entry.
   EXPECT_EQ(std::count(automatic.error().message.begin(), automatic.error().message.end(), '\n'), 3);
+  // Each entry is named once, the chrome one first.
+  const std::vector<std::string> tried = attempted(automatic.error().message);
+  ASSERT_THAT(tried, UnorderedElementsAre("gone", "quiet", "edge1"));
+  EXPECT_EQ(tried.front(), "gone");
 }
 
 // A host that floods its client is a failed entry like any other: the next entry is
